The player search gives little to go on when something goes wrong. If a listed player's club cannot be opened, the user gets the same short message whether its file was unreadable or the club was not found, and the file error is thrown away. A failed search shows its error only in a dialog, without the conditions or the time spent. A stored league or country that the query dialog cannot offer silently becomes a blank entry. Please have these cases leave a useful trace in the program's log, and make search timing available on request. Dialogs and results must stay as they are.

The clearest loss of information is in `ShowClub`. It calls `LoadListedClub` inside a `try`, and the handler is `catch (const FileError&)` with an unnamed exception, whose only action is `listed.mode.clear()`. The next check, `listed.mode.empty()`, then shows the message that no squad is available for this team. `LoadListedClub` also returns an empty mode by itself when it cannot find the club. Two different causes therefore end in one dialog text, and the `FileError`, which carries the path and the reason, is gone by then.

`RunSearch` does better, because it passes `e.what()` to a dialog. Once the user presses OK, however, nothing remains. The dialog also leaves out which conditions were switched on and how long the search ran before it stopped. The wait window exists because a search can be long, yet the function measures nothing, so a complaint about slowness would have no number to start from.

The query dialog has two quieter cases. The league combo gets `form.league` only when it lies in 0..`pocetlig`, and index 0 otherwise. The country combo gets `setCurrentText`, which does nothing on a non-editable combo when no item matches, so the blank first item stays current. Both fallbacks are sensible, and the comments beside them describe them. But a stored choice disappears from the dialog without a trace, and that is confusing when someone tries to work out why a search was not restricted as expected.

I want these traces in the log, not in new dialogs. The user can do nothing with a club key or a registry index, and the existing texts are the ones the program is expected to show. The `Frontend` interface offers `RecordMessage`, but that is the message log of the weekly processing, which belongs to the player's career, so technical details about files have no place there. `TraceStep` announces processing steps and does not fit either. The file is built on Qt already, so a Qt logging category is the natural channel: it goes through the application's message handler and can be filtered by name without a rebuild.

The category is called `dux.search` and its default threshold is `QtInfoMsg`. Warnings and information messages are written unless a filter rule says otherwise, while the debug line for a successful search stays silent until somebody enables it. A search that works is routine and should not fill the log, but its timing is the thing to switch on when a search feels slow. Failures are rare and should be there without any preparation.

For the search itself I need a compact description of the form. A small helper, `ActiveConditions`, lists only the conditions whose switches are on, because the ranges behind a switched-off checkbox do not restrict anything. With `fscb` on, 30 and 50 in `fs1` and `fs2`, and `pcb` on with only `pb` and `po` set, it returns `fs 30..50, posts BO`. With a default `SearchForm`, every switch is off and it returns `none`. For the nationality it follows `narcb`: the typed code when it is 1, the listed code otherwise, which matches how the form defines that field.

The helper is called only inside the streaming expressions of `qCDebug` and `qCWarning`. Those macros skip the whole expression when the level is disabled, so an ordinary search with default settings does not even build the string. What remains is one `QElapsedTimer`, whose cost is negligible beside a search over the world's leagues. I start it after `RepaintWait`, so the figure covers `SearchPlayers` and not the drawing of the wait window.

Take a search that stops on a missing club file. Today `rows_` keeps its previous content, the wait window closes, and the dialog shows `e.what()`. All of that stays in the same order. The difference is a warning written first, with the elapsed milliseconds, the active conditions and the same `e.what()` text. The success line sits directly after the assignment to `rows_` inside the `try`, so it can only report a search that has completed, and its count is the number of rows just stored.

In `ShowClub` the two causes have to be told apart where they arise. Once the `catch` has cleared the mode, the later check cannot distinguish them without an additional flag. I therefore test `listed.mode.empty()` inside the `try`, right after the load, and name the exception in the handler. A club whose file cannot be read gives one warning with the error text, and a club that is not found gives a different one. Each names the club, its key and its league index. Both still lead to an empty mode and so to the dialog text the user sees today.

There is a third outcome here. The club loads, but `sestavahrac` is 0, which by the contract of `LoadListedClub` means that the player is not in that squad any more. The line-up screen still opens, only without him picked out, which probably looks odd after a double click on his row. This is not a failure, because a result list can simply be out of date, so I record it at information level and do not interfere.

For the league combo, take a stored league of 7 and a registry of 5 leagues. Both now and afterwards the combo ends at index 0, but afterwards a warning states 7 and 5. A stored league of 3 gives index 3 and no message. League 0 means no choice and is also silent, since it lies inside the range. For the country I compare the combo's text with the stored code after `setCurrentText`. An empty stored code matches the blank item and stays silent, while a code missing from the list differs from the blank text and is reported.

Tests should mainly confirm that behaviour has not moved: the same dialog texts, the same rows after a failed search and the same combo indices. `search_offers_test.cpp` calls `RunSearch`, `Sort` and `okbClick` directly, and none of their signatures change. A new check could install a message handler, open the dialog with an out-of-range league and expect one warning in `dux.search`, then repeat it with a valid league and expect none. It should not pin the elapsed time, which varies from run to run. It is still worth checking that no existing test treats every Qt warning as a failure.

@@ -2,9 +2,11 @@
 #include "ui/screens/player_search_view.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,6 +30,33 @@
 constexpr int kVisibleRows = 18;
 constexpr int kRowHeight = 21;
 const char* const kCaption = "Hledat hráče";
+
+// The log of the player search. Failures and oddities are written by default; the line about each
+// finished search is a debug message, switched on with the filter rule "dux.search.debug=true".
+Q_LOGGING_CATEGORY(SearchLog, "dux.search", QtInfoMsg)
+
+// The form's switched-on conditions as one line for the log; "none" when all are off.
+QString ActiveConditions(const SearchForm& form) {
+  QStringList parts;
+  if (form.fscb) parts << QStringLiteral("fs %1..%2").arg(form.fs1).arg(form.fs2);
+  if (form.tscb) parts << QStringLiteral("ts %1..%2").arg(form.ts1).arg(form.ts2);
+  if (form.vcb) parts << QStringLiteral("age %1..%2").arg(form.v1).arg(form.v2);
+  if (form.pcb) {
+    QString posts;
+    if (form.pb) posts += QLatin1Char('B');
+    if (form.po) posts += QLatin1Char('O');
+    if (form.pz) posts += QLatin1Char('Z');
+    if (form.pu) posts += QLatin1Char('U');
+    parts << QStringLiteral("posts %1").arg(posts);
+  }
+  if (form.one_league) parts << QStringLiteral("league %1").arg(form.league);
+  if (form.ncb) {
+    parts << (form.narcb == 1 ? QStringLiteral("typed country '%1'").arg(Q(form.jinanar))
+                              : QStringLiteral("listed country '%1'").arg(Q(form.seznar)));
+  }
+  if (form.jcb) parts << QStringLiteral("name with '%1'").arg(Q(form.jm));
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // Makes a 56×24 spin box with the given range and value, placed at (x, y).
 QSpinBox* Spin(QWidget* parent, int lo, int hi, int value, int x, int y) {
@@ -109,7 +138,12 @@
   // falls back to the blank item.
   sezlig->addItem(QString());
   for (int l = 1; l <= g.pocetlig; ++l) sezlig->addItem(Q(g.ligy[l].nazev.str()));
-  sezlig->setCurrentIndex(form.league >= 0 && form.league <= g.pocetlig ? form.league : 0);
+  const bool known_league = form.league >= 0 && form.league <= g.pocetlig;
+  if (!known_league) {
+    qCWarning(SearchLog) << "stored league" << form.league << "is outside the registry of"
+                         << static_cast<int>(g.pocetlig) << "leagues; the list starts blank";
+  }
+  sezlig->setCurrentIndex(known_league ? form.league : 0);
   y += 64;
 
   ncb = Check(this, QStringLiteral("Národnost"), form.ncb, 16, y, 150);
@@ -128,6 +162,10 @@
   // A non-editable combo only moves to a matching item. An unknown stored code leaves the blank
   // first item current.
   seznar->setCurrentText(Q(form.seznar));
+  if (seznar->currentText() != Q(form.seznar)) {
+    qCWarning(SearchLog) << "stored country" << Q(form.seznar)
+                         << "is not among the countries offered; the list starts blank";
+  }
   jinanar = new QLineEdit(Q(form.jinanar), this);
   jinanar->setMaxLength(kMaxTypedCountry);
   jinanar->setGeometry(290, y + 28, 120, 24);
@@ -307,9 +345,18 @@
   Frontend& ui = *g_.frontend;
   ui.ShowWait();
   ui.RepaintWait();
+  QElapsedTimer timer;
+  timer.start();
   try {
     rows_ = SearchPlayers(g_, form_);
+    qCDebug(SearchLog).noquote() << "search found" << rows_.size() << "players in"
+                                 << timer.elapsed() << "ms; conditions:"
+                                 << ActiveConditions(form_);
   } catch (const FileError& e) {
+    // The dialog below is gone once it is closed; the log keeps the error with its search.
+    qCWarning(SearchLog).noquote() << "search failed after" << timer.elapsed()
+                                   << "ms; conditions:" << ActiveConditions(form_)
+                                   << "- error:" << e.what();
     ui.CloseWait();
     ui.MessageDialog(kCaption, e.what(), "OK");
     return;
@@ -385,10 +432,23 @@
   const int r = hraci_->currentRow();
   // Does nothing without a valid current row.
   if (r < 0 || r >= static_cast<int>(rows_.size())) return;
+  const SearchRow& row = rows_[static_cast<size_t>(r)];
+  const QString club_text = QStringLiteral("%1 (key %2, league %3)")
+                                .arg(Q(row.klub), Q(row.kod.str()), QString::number(row.league));
   ListedClub listed;
+  // The user sees one message for an unreadable file and for a club that is not found; the log
+  // tells them apart.
   try {
-    listed = LoadListedClub(g_, rows_[static_cast<size_t>(r)]);
-  } catch (const FileError&) {
+    listed = LoadListedClub(g_, row);
+    if (listed.mode.empty()) {
+      qCWarning(SearchLog).noquote() << "club not found:" << club_text;
+    } else if (g_.sestavahrac == 0) {
+      qCInfo(SearchLog).noquote() << "listed player" << Q(row.name)
+                                  << "is no longer in the squad of" << club_text;
+    }
+  } catch (const FileError& e) {
+    qCWarning(SearchLog).noquote() << "cannot read the squad of" << club_text << "- error:"
+                                   << e.what();
     listed.mode.clear();
   }
   if (listed.mode.empty()) {
